The document tree tests check edited documents only after `writeBack()`, which writes onto the output the tree was constructed with. `TreeReader::writeDocument()`, which writes the document onto any stream from its current position, is not exercised here, so a mistake in it would go unnoticed.

Please cover it for a tree that has no output of its own and a target stream that already holds some bytes. Those bytes must survive. The document written after them must match what `writeBack()` produces for the edit with a longer and an emptied string, and must match the original when nothing is edited.

`TreeReader` has two ways to write a document. `writeBack()` sets the position of its own output to 0 and writes there, while `writeDocument()` is declared to do the same onto any stream, from that stream's current position. The comment at the top of the tests says that `editDocument` runs load, edit and `writeBack` over a single memory block. Both tests I am concerned with get their result from `editDocument`, so they say nothing about the second way.

What differs between the two is where the output goes, and that is what needs pinning down. If `writeDocument()` moved the stream to position 0 first, it would destroy whatever the caller had put there. If it relied on the output given to the constructor, it would fail for a tree constructed with a null output. A plain call onto an empty stream would catch the second mistake but not the first, because position 0 and the current position are then the same.

So I want a second helper, `editOntoOtherStream`, that takes a document and an edit just as `editDocument` does. It constructs the tree with `nullptr` as output and first writes the three bytes 0xAA, 0xBB and 0xCC to a fresh `MemoryOutputStream`. After the edit it calls `writeDocument()` on that stream, checks that the three bytes are still in front, and returns what follows them. Its result is then a bare document that can be compared directly with a result of `editDocument`.

The alternative is a parameter on `editDocument` that selects the target. I decide against it because the two set-ups share little: one copies the document into a block that is read and overwritten in place, the other reads the caller's bytes directly and writes elsewhere. A switch would put branches around the construction of the streams, the write call and the extraction of the result. With a separate helper, the present callers of `editDocument` stay as they are, and the comment about its single memory block remains true.

The most useful edit to run both ways is the one in `ALongerStringGrowsEveryObjectAroundIt`. It sets the sample of `track-2` to a 300-character string and empties the icon name of `track-5`, so sizes change in both directions and headers must be recomputed. At present the lambda is written inside the call to `editDocument`. I give it the name `edit` so that the same function object goes to both helpers, which rules out two copies drifting apart. Its `stateVersion` check and both setters stay in it, and `edited` still comes from `editDocument`, so `expectValidHeaders` gets the same input as before.

The second case is the edit that does nothing, in `UnreachedObjectsAndReservedBlocksAreWrittenBackByteForByte`. There the expected value is the original document itself and not the output of the other method. That matters because a comparison of the two methods alone would also pass if both were wrong in the same way. It also shows that an unopened object and the reserved block are carried over when the target is a different stream.

Take an original of N bytes with the empty edit. Today the test obtains N bytes from `editDocument` and compares them with the original, and no other stream is involved. With the new check, the other stream holds 3 bytes before `writeDocument()` and N + 3 bytes after it, and the last N must equal the original. If the method started at position 0 instead, the document would overwrite the three bytes. Its first byte is the `k` of the container's magic, 0x6B and not 0xAA, so the check on the leading bytes would fail.

The helper returns a value, so it uses `EXPECT_TRUE` and not an `ASSERT` macro, which returns without one. Dropping the first three bytes is safe even if the method misbehaves, since they are written beforehand and overwriting does not shorten a `MemoryOutputStream`. The comment at the top also needs a sentence, because a null output is now used by a helper that writes and not only by tests that look at a document.

@@ -4,7 +4,8 @@
  * editDocument runs load, edit and writeBack over a single memory block, and expectValidHeaders
  * reopens a result level by level. A level's contents are checked when that level is opened, so
  * damage deep in a document surfaces at object() and not at construction. Tests that only look at
- * a document pass the tree a null output.
+ * a document pass the tree a null output. So does editOntoOtherStream, which writes with
+ * writeDocument and hands that the stream to write to.
  */
 #include "DocumentTestData.h"
 
@@ -43,6 +44,27 @@
             static_cast<const uint8_t*>(out.getData()) + out.getDataSize()};
 }
 
+// Runs edit on a tree that has no output of its own and writes the document onto a separate stream
+// that already holds a few bytes. Returns the document without those bytes.
+template <typename Edit>
+Bytes editOntoOtherStream(const Bytes& document, Edit&& edit)
+{
+    // The first byte differs from the 'k' a document starts with, so writing from position 0
+    // instead of the current one is noticed.
+    const Bytes before{0xAA, 0xBB, 0xCC};
+    juce::MemoryOutputStream out;
+    out.write(before.data(), before.size());
+
+    juce::MemoryInputStream in(document.data(), document.size(), false);
+    vek::TreeReader tree(in, nullptr);
+    edit(tree);
+    EXPECT_TRUE(tree.writeDocument(out));
+
+    const auto written = bytesOf(out.getMemoryBlock());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), written.begin()));
+    return {written.data() + before.size(), written.data() + written.size()};
+}
+
 // Every object's header checksum, checked by opening each level in a fresh tree.
 void expectValidHeaders(const Bytes& document)
 {
@@ -99,17 +121,18 @@
     const auto path300 = juce::String::repeatedString("abcde", 60);
     const auto sampleKey = vek::ElementPath{key("track-2"), key("sample")};
 
-    const auto edited = editDocument(original,
-                                     [&](vek::TreeReader& t)
-                                     {
-                                         EXPECT_EQ(t.requireByteProperty(key("stateVersion")), 2);
-                                         t.setStringProperty(sampleKey, path300);
-                                         // The second edit goes through an opened object and not
-                                         // through a path from the root; both routes must end up
-                                         // in the same written document.
-                                         auto track = t.object(key("track-5"));
-                                         track.setStringProperty(key("iconName"), {});
-                                     });
+    const auto edit = [&](vek::TreeReader& t)
+    {
+        EXPECT_EQ(t.requireByteProperty(key("stateVersion")), 2);
+        t.setStringProperty(sampleKey, path300);
+        // The second edit goes through an opened object and not through a path from the root; both
+        // routes must end up in the same written document.
+        auto track = t.object(key("track-5"));
+        track.setStringProperty(key("iconName"), {});
+    };
+    const auto edited = editDocument(original, edit);
+    // The sizes and checksums must be recomputed whichever way the document is written.
+    EXPECT_EQ(editOntoOtherStream(original, edit), edited);
 
     expectValidHeaders(edited);
 
@@ -161,6 +184,7 @@
     // unparsed.
     const auto edited = editDocument(original, [](vek::TreeReader&) {});
     EXPECT_EQ(edited, original);
+    EXPECT_EQ(editOntoOtherStream(original, [](vek::TreeReader&) {}), original);
 }
 
 TEST(DocumentTree, ErrorTable)
